When changes on neighbouring terminal rows lie far apart horizontally, the sixel output sends more than it needs to. Each image is as tall as the whole group of neighbouring rows, even where its own columns changed in only one of them. A small change on the left is therefore sent with unchanged cells because something on the right changed a row below. An image should contain no terminal row that is unchanged across the image's width, even if that means more, smaller images. Sixel data is bulky, so this matters on slow connections. The picture shown must stay the same.

Encode decides which parts of the picture go out as images. At present it walks down the terminal rows and collects a band, which is a run of consecutive rows that each have at least one changed cell. While it collects the band it fills `changed`, a vector with one entry per column, and an entry becomes true when that column changed in any row of the band. It then walks along the columns, bridges gaps shorter than `kCutGap`, and calls AppendImage once per piece.

The weakness is that `changed` forgets which row a change came from. Once the band is complete, all that is left is its row range and a set of columns, so every piece gets the vertical extent `row` to `end` of the whole band. A piece whose own columns changed in one row is still sent at the height of all the band's rows.

The smallest case is two changed cells, at column 10 of row 5 and at column 70 of row 6. Both rows have changes, so they form one band, and the 59 unchanged columns between the cells cut it into two pieces. Each piece is one column wide and two rows high. With cells of 10x20 pixels that makes two images of 10x40, and half of each repeats pixels that the terminal already shows. A cursor that jumps to the far end of the next line would give this shape.

The result also depends on things that should not matter. If column 5 changes in rows 3 and 5 and nothing else does, row 4 separates two bands and I get two images of one cell each. If column 60 of row 4 changes as well, the three rows become one band. Column 5 then goes out as one image three rows high, with the unchanged cell in row 4 included, and column 60 goes out at the same height. A distant change should not alter how column 5 is sent.

The rule for rows is therefore sound, but it is applied only once, across the full width. After a band has been cut by columns, the same question has to be asked again for each piece: does every row in it still have a change within its columns? If not, the piece is cut at its unchanged rows, and each part is examined for wide column gaps again. I repeat this until neither cut applies.

For that I need the changes per cell rather than per column. `ChangedCells` holds one flag for each cell under the picture and answers whether a stretch of a row or a stretch of a column contains a change. Encode fills it once by calling `picture_.Changed` for each cell with the same pixel bounds as now. The present loop asks again about a row that ends a band, because the outer loop returns to that row, so the number of these calls does not grow.

`CutArea` takes an area of cells and does the work. It finds the bands inside the area, cuts each at gaps of `kCutGap` columns exactly as today, and then checks the rows of the piece. A piece in which every row has a change is final. Any other piece goes back into `CutArea` as a smaller area. This terminates, because a piece is passed back only when it has an unchanged row, and each band found inside it then has fewer rows than the piece had.

A simpler remedy would be to trim the unchanged rows at the top and bottom of each piece. That fixes the pair at columns 10 and 70, but not column 5 with rows 3 and 5, where the unchanged row is in the middle. It also misses gaps between columns that appear only once the rows are separated. Suppose row 3 changes at columns 10 and 26, row 5 at column 18 and row 4 at column 60. Today the gaps of seven columns are bridged, so the left piece is 17 columns by 3 rows, and the piece at column 60 is 3 rows high. Together they cover 54 cells for four changes. With the repeated cut, row 3 by itself has a gap of 15 columns between 10 and 26, and the result is four images of one cell each.

The opposite approach would be to form runs for each row separately and join runs of neighbouring rows when that looks cheap. It could also divide an L-shaped change, but it needs a cost estimate. A block of text with a ragged right edge could easily fall apart into one image per line. Every image probably carries its own position and colour definitions, so that could cost more than it saves. I prefer to keep the two existing rules and apply them consistently. An L-shaped change whose rows all have changes stays one image.

More images can appear than before, and that is the price. For column 5 in rows 3 and 5 with column 60 in row 4, there are now three images of 10x20 instead of two of 10x60. For very narrow pieces the extra introductions may use up much of what the omitted row saves. Still, column 5 is then sent just as it already is when it changes alone, so this introduces no new trade-off. The total area sent can only stay equal or shrink, because every new piece lies inside a piece that is sent today.

The common cases should not move. When everything is to be sent again, every cell counts as changed, so there is one band, one piece with a change in each row, and one image of the whole picture. A single band whose pieces each have changes in all their rows gives the same images in the same order. Where a piece is divided, its parts come out from top to bottom before the next piece to its right. The pieces do not overlap, so this order cannot affect the picture.

The edges of the picture need the same care as before. The column and row counts are rounded up, so the last cell may extend beyond the picture. The piece is therefore still clipped to `layout.width` and `layout.height` when its cell coordinates become pixels. Left and top remain multiples of the cell size, which places every image at a whole cell. The synchronized update still opens before the images, and the early return for an unchanged picture stays ahead of all of this.

AppendImage already takes four pixel edges, so its signature can stay, and the new types and the function can live in the anonymous namespace. I also include `<vector>` directly, since this code now relies on it for its own data. The opening comment has to describe the repeated cut, and the comment on `kCutGap` should speak of columns, because a gap is counted in columns that have no change in any row of the band.

A test should pin down the sizes and positions of the images. The pair at columns 10 and 70 should give two images one cell high, the second placed one row lower than the first. The example with columns 10, 18, 26 and 60 should give four images of one cell, which covers the repeated column cut. A gap of seven columns should still be bridged and one of eight should still cut. Finally, drawing the images over the previous picture should reproduce the new one pixel for pixel, including at a right edge that covers only part of a cell.

@@ -1,7 +1,9 @@
 /*
  * Sends the picture as sixel images that cover the changed terminal cells. Encode has the picture
- * rendered, joins consecutive rows with changes into bands, cuts a band across at wide unchanged
- * gaps and lets AppendImage write one image per piece. Sent comes last, as the pieces are chosen
+ * rendered and marks the cells that changed. CutArea joins consecutive rows with changes into
+ * bands and cuts a band across at wide unchanged gaps; a piece that is left with unchanged rows is
+ * cut again in the same way. AppendImage writes one image per piece, so no image has a terminal row
+ * without changes. Sent comes last, as the pieces are chosen
  * by comparing with the previous baseline. Layout must run before the first Encode; it and Erase
  * both cause the whole picture to be sent again.
  */
@@ -10,13 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace terminal {
 
 namespace {
 
-// Unchanged cells between two changes in a band at which it is cut in two images.
+// Unchanged columns between two changed ones in a band at which it is cut in two pieces.
 constexpr int kCutGap = 8;
+
+// The cells [left, right) x [top, bottom), counted from the picture's top-left cell.
+struct CellArea {
+  int left, top, right, bottom;
+};
+
+// Which of the cells under the picture have changes.
+class ChangedCells {
+ public:
+  ChangedCells(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)),
+        changed_(columns_ * static_cast<std::size_t>(rows)) {}
+
+  void Mark(int column, int row) { changed_[Index(column, row)] = true; }
+  // Whether any cell of the row in columns [left, right) has changes.
+  bool InRow(int row, int left, int right) const {
+    for (int column = left; column < right; ++column)
+      if (changed_[Index(column, row)]) return true;
+    return false;
+  }
+  // Whether any cell of the column in rows [top, bottom) has changes.
+  bool InColumn(int column, int top, int bottom) const {
+    for (int row = top; row < bottom; ++row)
+      if (changed_[Index(column, row)]) return true;
+    return false;
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<bool> changed_;  // row after row
+
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+  }
+};
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -39,6 +77,49 @@
 // Rounds a 0-255 level to sixel's 0-100 scale: 170 gives 17127 / 255 = 67, and 255 gives 100.
 int Percent(std::uint32_t level) { return static_cast<int>((level * 100 + 127) / 255); }
 
+// Appends the pieces that cover the changed cells of `area`. Each has changes in all its rows and
+// no gap of kCutGap unchanged columns.
+void CutArea(const ChangedCells& cells, const CellArea& area, std::vector<CellArea>& pieces) {
+  for (int top = area.top; top < area.bottom;) {
+    if (!cells.InRow(top, area.left, area.right)) {
+      ++top;
+      continue;
+    }
+    // A band: the rows from here on that have changes in the area's columns.
+    int bottom = top + 1;
+    while (bottom < area.bottom && cells.InRow(bottom, area.left, area.right)) ++bottom;
+    for (int column = area.left; column < area.right;) {
+      if (!cells.InColumn(column, top, bottom)) {
+        ++column;
+        continue;
+      }
+      // With changes in columns 3, 9 and 20, the five unchanged columns after 3 are bridged, the
+      // eight after 9 end the piece at 9, and 20 starts another piece.
+      int last = column, gap = 0;
+      for (int c = column + 1; c < area.right && gap < kCutGap; ++c) {
+        if (cells.InColumn(c, top, bottom)) {
+          last = c;
+          gap = 0;
+        } else {
+          ++gap;
+        }
+      }
+      const CellArea piece{column, top, last + 1, bottom};
+      // A row may owe its place in the band to changes outside this piece. The piece is then cut
+      // again, which ends because the bands inside it have fewer rows.
+      int row = top;
+      while (row < bottom && cells.InRow(row, piece.left, piece.right)) ++row;
+      if (row == bottom) {
+        pieces.push_back(piece);
+      } else {
+        CutArea(cells, piece, pieces);
+      }
+      column = last + 1;
+    }
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 void SixelOutput::Layout(const TerminalGeometry& geometry) {
@@ -58,48 +139,17 @@
   // Rounded up so that a partly covered cell counts: 725 pixels at 10 per cell make 73 columns.
   const int columns = (layout.width + cw - 1) / cw, rows = (layout.height + ch - 1) / ch;
   if (synchronized_) out += "\x1b[?2026h";
-  std::vector<bool> changed(static_cast<std::size_t>(columns));
-  for (int row = 0; row < rows;) {
-    // A band: the rows from here on that have changes, their changed cells together.
-    std::fill(changed.begin(), changed.end(), false);
-    int end = row;
-    for (bool any = true; end < rows && any; ++end) {
-      any = false;
-      for (int column = 0; column < columns; ++column)
-        if (picture_.Changed(column * cw, end * ch, (column + 1) * cw, (end + 1) * ch)) {
-          changed[static_cast<std::size_t>(column)] = true;
-          any = true;
-        }
-      // Leaves before `end` is advanced, so the band is the rows from `row` up to but not
-      // including `end`.
-      if (!any) break;
-    }
-    if (end == row) {
-      ++row;
-      continue;
-    }
-    for (int column = 0; column < columns;) {
-      if (!changed[static_cast<std::size_t>(column)]) {
-        ++column;
-        continue;
-      }
-      // With changes in columns 3, 9 and 20, the five unchanged cells after 3 are bridged, the
-      // eight after 9 end the piece at 9, and 20 starts another image.
-      int last = column, gap = 0;
-      for (int c = column + 1; c < columns && gap < kCutGap; ++c) {
-        if (changed[static_cast<std::size_t>(c)]) {
-          last = c;
-          gap = 0;
-        } else {
-          ++gap;
-        }
-      }
-      // The last cell may reach past the picture, so the piece is clipped to its edges.
-      AppendImage(column * cw, row * ch, std::min((last + 1) * cw, layout.width),
-                  std::min(end * ch, layout.height), out);
-      column = last + 1;
-    }
-    row = end;
+  ChangedCells cells(columns, rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (picture_.Changed(column * cw, row * ch, (column + 1) * cw, (row + 1) * ch))
+        cells.Mark(column, row);
+  std::vector<CellArea> pieces;
+  CutArea(cells, CellArea{0, 0, columns, rows}, pieces);
+  for (const CellArea& piece : pieces) {
+    // The last cell may reach past the picture, so the piece is clipped to its edges.
+    AppendImage(piece.left * cw, piece.top * ch, std::min(piece.right * cw, layout.width),
+                std::min(piece.bottom * ch, layout.height), out);
   }
   if (synchronized_) out += "\x1b[?2026l";
   picture_.Sent();
